The scene file test that promises damaged files fail cleanly says that counts or lengths may lie, yet it tries only one false object count, in the current format, by searching finished bytes for a pattern, and no false length at all. Let hand-built scene files state a wrong object count or wrong object record lengths directly. Cover a count that is one too high, lengths beyond the file and lengths that end inside the record, for the current version and for version 6. Also check that a sound file in the damaged one's place then loads, so that a refusal is clearly due to the damage.

The comment above `LyingFilesFailCleanly` speaks of files whose counts or lengths lie, but the table below it holds three cases: an object count beyond the file, a file cut short inside the objects, and a bad magic. None of them stores a false length. The setup also fills a `shortSection` that no case uses, so a case about section lengths was probably intended at some point. The gap matters because every object record sits behind a length, and a wrong length exercises a different check in the reader than a wrong count does.

The cause is that `SceneFileBytes` can only tell the truth. It writes `spec.objects.size()` as the count and closes each record with a plain `End()`, which fills in the real length. The one lie that exists is therefore made afterwards: the test builds an empty scene, searches its bytes from the end for four zero bytes followed by four `0xff` bytes, and overwrites the zeros. That works only because the count happens to be followed by an active camera of -1, and it cannot be carried over to a record's length without more arithmetic on offsets.

I prefer to put the lie into `SceneFileSpec`, where the version, the objects and the active camera already live. Two fields, `statedCount` and `statedLength`, default to -1, which means the true value. They come last in the struct, so the existing brace initialisers that stop at the active camera keep their meaning. The -1 convention is also the one that `RecordBytes::End` uses for its `lie` argument, so the length can be handed straight through.

An alternative is to keep patching finished strings and to add a helper that finds the offset of a record. I reject it because such a helper would have to know the layout of every section in front of the objects, and that knowledge already sits in `SceneFileBytes`. Another option is to let each record carry its own stated length. That is more flexible, but no case I want needs the records to disagree with each other, so one length for all of them is enough.

The builder currently writes the count and the records twice, once for version 7 and later and once for older versions, and only the six further empty lists differ. If I added the two new fields to both copies, they could drift apart. I therefore write the count and the records once and append the six zero counts when `v < 7`. With both fields at -1 the bytes are the same as before for any version, because both branches start with an identical count and identical record sections.

Take the current version with dummies 1 and 2. Today the count is always 2. With `statedCount` at 3, the count field holds 3, two records follow, and where the third length should stand the reader finds the active camera, -1, which reads as `0xFFFFFFFF`. No file here is that long. In version 6 the same lie leads to the first of the six zero counts, so the third record appears to have length 0 and cannot even hold its header. Both should be refused, though by different routes.

For lengths I take two values. `0x40000000` is far beyond any file the test writes. The other is 16: in the records that `RecordBytes::Object` builds, the first 16 bytes are the kind, the version, the reserved fields, the ID and the configuration word, so the section ends before the rest of the record. The contract of `Object::Load` says that a record running past its bounds fails with false, and `Scene::Load` promises false and an empty scene for a damaged file. I expect the scene loader to pass the record's failure on, as the existing case of a file cut inside its objects suggests.

The existing huge count keeps its exact bytes. An empty spec of the current version with `statedCount` at `0x40000000` writes the little-endian bytes `00 00 00 40` and then the active camera, which is what the replacement of the zeros produces now. The `ASSERT_NE` on the search position goes away with the search, since it only guarded the patching and said nothing about the scene loader.

I do not add a count that is too low. With one record left over, the reader would take that record's length for the active camera and carry on into the remaining bytes, and what should happen then is not something this test can claim from the documented contract. For the same reason I leave out a length that is slightly too long, since a reader might reasonably skip unknown bytes at the end of a section.

A table of refusals has one weakness: if the hand-built file were wrong in some other way, every case would pass for the wrong reason. So each case also names a sound file of its own version, and after the refusal the test puts that file under the same name and loads it with a new scene. It must load and hold 2 objects. This shows that the undamaged base file is accepted and that a failed load does not disturb a later one. It is a check on a fresh `Scene`, not on reusing the one that failed.

Version 6 is a sensible second format because its objects are stored in seven lists rather than one, so its reading may well follow a different path. The old records use version 6 of the object record and stored kind 4, written by the same `RecordBytes::Object` helper. I leave out a huge count for version 6, since being one too high already makes the old list layout lie.

The new cases go through the expectations already in the loop: `Load` returns false, `IsLoaded` is false, the object count is 0 and a warning contains `Bad.scn`. I only add to these and relax none of them. The cut file and the bad magic keep their bytes, because `whole` is still built from the same two dummies. No stored format changes here, since all of this lives in how the test writes its input.

@@ -43,6 +43,11 @@
     std::vector<float> ssao = {};
     std::vector<RecordBytes> objects = {};
     int32_t activeCamera = -1;
+    // What the file says of its objects where that is to be a lie: how many
+    // there are (in the first list before version 7), and how long each
+    // record is. -1 stores the true value.
+    int64_t statedCount = -1;
+    int64_t statedLength = -1;
 };
 
 RecordBytes SceneFileBytes(SceneFileSpec const &spec)
@@ -96,15 +101,11 @@
         b.EmptySection();
     if (v >= 4)
         b.EmptySection();
-    if (v >= 7) {
-        b.U32(uint32_t(spec.objects.size()));
-        for (RecordBytes const &record : spec.objects)
-            b.Begin().Bytes(record).End();
-    } else {
+    b.U32(spec.statedCount >= 0 ? uint32_t(spec.statedCount) : uint32_t(spec.objects.size()));
+    for (RecordBytes const &record : spec.objects)
+        b.Begin().Bytes(record).End(spec.statedLength);
+    if (v < 7) {
         // One list per kind; the test puts everything in the first.
-        b.U32(uint32_t(spec.objects.size()));
-        for (RecordBytes const &record : spec.objects)
-            b.Begin().Bytes(record).End();
         for (int list = 1; list < 7; ++list)
             b.U32(0);
     }
@@ -458,30 +459,40 @@
 }
 
 // Files whose counts or lengths lie fail cleanly: the scene is empty and
-// not loaded, and a warning names the file.
+// not loaded, and a warning names the file. A sound file put in the place
+// of the bad one then loads.
 TEST_F(SceneFile, LyingFilesFailCleanly)
 {
-    RecordBytes const good = SceneFileBytes({Scene::kFileVersion, {}, {Dummy(1), Dummy(2)}, -1});
-    std::string const whole = good.String();
-    RecordBytes hugeCount = SceneFileBytes({Scene::kFileVersion, {}, {}, -1});
-    std::string huge = hugeCount.String();
-    // The object count sits after the shadow section; a count of zero
-    // becomes a billion.
-    std::string const zeroCount("\0\0\0\0\xff\xff\xff\xff", 8);
-    size_t const at = huge.rfind(zeroCount);
-    ASSERT_NE(at, std::string::npos);
-    huge.replace(at, 4, std::string("\0\0\0\x40", 4));
-    RecordBytes shortSection;
-    shortSection.Bytes(SceneFileBytes({Scene::kFileVersion, {}, {}, -1}));
+    SceneFileSpec const current = {Scene::kFileVersion, {}, {Dummy(1), Dummy(2)}, -1};
+    SceneFileSpec const old = {6, {}, {RecordBytes().Object(6, 4, 1), RecordBytes().Object(6, 4, 2)}, -1};
+    std::string const whole = SceneFileBytes(current).String();
+    std::string const wholeOld = SceneFileBytes(old).String();
+    // The file of the spec with that object count and those record lengths
+    // stated; -1 leaves the true ones.
+    auto lying = [](SceneFileSpec spec, int64_t count, int64_t length) {
+        spec.statedCount = count;
+        spec.statedLength = length;
+        return SceneFileBytes(spec).String();
+    };
+    constexpr int64_t kHuge = 0x40000000;
+    // The kind, version, ID and configuration word, and nothing after them.
+    constexpr int64_t kInsideRecord = 16;
     struct Case
     {
         char const *what;
         std::string bytes;
+        std::string sound; // a good file of the same version, two objects
     };
     Case const cases[] = {
-        {"an object count beyond the file", huge},
-        {"cut short inside the objects", whole.substr(0, whole.size() - 60)},
-        {"bad magic", std::string("XYZ") + whole.substr(3)},
+        {"an object count beyond the file", lying({}, kHuge, -1), whole},
+        {"one object more than there are", lying(current, 3, -1), whole},
+        {"object lengths beyond the file", lying(current, -1, kHuge), whole},
+        {"object lengths ending inside the records", lying(current, -1, kInsideRecord), whole},
+        {"v6: one object more than there are", lying(old, 3, -1), wholeOld},
+        {"v6: object lengths beyond the file", lying(old, -1, kHuge), wholeOld},
+        {"v6: object lengths ending inside the records", lying(old, -1, kInsideRecord), wholeOld},
+        {"cut short inside the objects", whole.substr(0, whole.size() - 60), whole},
+        {"bad magic", std::string("XYZ") + whole.substr(3), whole},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.what);
@@ -492,6 +503,13 @@
         EXPECT_FALSE(scene->IsLoaded());
         EXPECT_EQ(scene->GetObjectCount(), 0u);
         EXPECT_TRUE(HasWarning("Bad.scn"));
+
+        // It was the damage that failed, and nothing of the failure stays.
+        oFolder.Put("Scenes/Bad.scn", c.sound);
+        Scene *mended = NewScene("Bad");
+        EXPECT_TRUE(mended->Load());
+        EXPECT_TRUE(mended->IsLoaded());
+        EXPECT_EQ(mended->GetObjectCount(), 2u);
     }
 }
 
